The attributes menu of the element picker looks the same whatever the edit field's tag already contains. With `<A HREF="x.htm" TARGET="_blank">` in the field, nothing in the menu tells me that HREF is already there, and picking it again empties the address I typed. When the menu opens, it should show a check mark on the attributes that the tag has and, in an attribute's sub-menu, on the value it has now, including a font that sits under "More". Attributes typed by hand should count too. What a pick writes into the tag should stay as it is.

The attributes button calls BuildMenu, which hands FMenu, the selected element's name and two callbacks to BuildAttributeMenu. The text in the edit field is not passed along, so the menu depends only on the element. A bare `<A>` and a fully filled `<A HREF="x.htm" TARGET="_blank">` produce identical menus.

This matters most for attributes without a value list. AttrClick gives the attribute the value `""`, and SetAttrValue overwrites an existing attribute instead of adding a second one. Picking HREF on `<A HREF="x.htm">` therefore yields `<A HREF="">`, with no warning in the menu. A check mark beside HREF tells the user that the attribute is already there before the pick. I keep the overwriting itself, because callers rely on AttrClick leaving an empty quoted value to fill in.

The information needed is already available. THTMLTag parses the edit field's text into an ordered attribute list, and the pick handlers already build one from TagText(). GetAttrValue returns a value with the surrounding quotes and blanks removed, which is the form in which the menu offers its values. Parsing the edit field when the menu is built also means that attributes typed by hand count the same as those picked from the menu.

One alternative is to pass the tag into BuildAttributeMenu and let it create checked items. That would change the signature of a shared function for the sake of this one dialog. Another is to remember the picks made in ValueClick and AttrClick, but such a record goes wrong as soon as the user edits the field. I prefer to walk the finished menu after BuildAttributeMenu returns and check the matching actions. The menu is rebuilt on every press, so old marks need no clearing.

Walking the menu means reading names and values back from captions. The menu shows an "&" as it is and not as a mnemonic, so a caption with that character probably holds it doubled, as Qt requires. CaptionText turns `&&` back into `&` before comparing. Attribute names do not need this, but a font name might.

Presence and value need separate tests. GetAttrValue returns an empty string both for a missing attribute and for `HREF=""`, so relying on it alone would leave a freshly picked HREF unmarked. HasAttribute therefore goes through the attribute names, ignoring letter case as SetAttrValue does. Only after that does TickAttributes fetch the value, and it looks for a matching sub-menu item only when the value is not empty.

Letter case in values needs some care. A user may type `ALIGN="CENTER"` while the sub-menu offers `center`, and that should count as a match. However, a list may also offer values that differ only in case, such as the numbering styles `a` and `A`, and there a case-free comparison would mark both. So TickValue runs first with an exact comparison, and the case-free run happens only when the exact one finds nothing. A value that the menu does not offer leaves just the attribute itself marked, which is correct.

Fonts add one more level. For FACE, the screen fonts follow in groups of 25, with each further group in a "More" sub-menu of the previous one. TickValue recurses into nested menus and also marks the "More" entry that leads to the match, so the user can follow the marks down to the current font. If a font is listed twice, both entries are marked, which does no harm.

Two examples show the effect. With `<A HREF="x.htm" TARGET="_blank">` in the field, the present menu has no checked action at all. With the new code HREF is checked, TARGET is checked, and `_blank` inside TARGET's sub-menu is checked if that value is offered. With `<P ALIGN=CENTER>` and a sub-menu of left, center and right, the exact run finds nothing and the case-free run checks `center`. With an empty field, THTMLTag has no attributes and the menu looks as it does today.

Making an action checkable has a side effect: triggering it toggles its state. The `triggered` signal is still emitted, and setChecked does not emit it, so the callbacks should run once per pick and not while the menu is being built. The toggled state lasts only until the next press rebuilds the menu. Unmatched actions stay uncheckable, so they gain no empty check box. Whether a check mark is drawn on an entry that opens a sub-menu is up to the widget style; common ones probably do, but it still has to be checked on screen.

A test should set the tag text, press the button and inspect AttributeMenu(): HREF checked for `HREF=""` as well as for `HREF="x.htm"`, CLASS unchecked when absent, and a value matched despite different case. It should also cover a list with both `a` and `A`, where exactly one is checked, and a pick from a checked action that still rewrites the tag as before. The "More" nesting depends on the fonts of the machine, so a test for it would have to choose a name from ScreenFontNames() beyond the first group and skip when there are too few.

@@ -2,12 +2,14 @@
  * The element picker dialog: its constructor fills the list from the element table in table order,
  * so a top-level row's index is its ElementTable index, and the other methods rely on that when
  * they turn a row back into a table entry. Choosing a row writes "<name>" into the edit field and
- * sets EndTag. Each press of the attributes button rebuilds the one menu for the selected element.
+ * sets EndTag. Each press of the attributes button rebuilds the one menu for the selected element
+ * and ticks in it the attributes and values that the edit field's tag has at that moment.
  * Menu picks rewrite the edit field's tag through THTMLTag. done reads StartTag from the edit
  * field again, so text typed by hand after the last pick is kept.
  */
 #include "elempick.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "engine/elemtab.h"
@@ -15,6 +17,62 @@
 #include "platform/Win1252.h"
 #include "tagmenu.h"
 #include "ui_elempick.h"
+
+namespace {
+
+// The attribute name or value that a menu item stands for: its caption, with a doubled "&" made
+// single again.
+std::string CaptionText(const QAction* Item) {
+    return FromQString(Item->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
+void Tick(QAction* Item) {
+    Item->setCheckable(true);
+    Item->setChecked(true);
+}
+
+// Ticks the items of Menu that stand for Value, and each nested menu ("More") that leads to one.
+// Returns whether anything was ticked.
+bool TickValue(QMenu* Menu, const std::string& Value, bool IgnoreCase) {
+    bool found = false;
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        bool match;
+        if (QMenu* sub = item->menu())
+            match = TickValue(sub, Value, IgnoreCase);
+        else
+            match = IgnoreCase ? AnsiSameText(CaptionText(item), Value) : CaptionText(item) == Value;
+        if (!match) continue;
+        Tick(item);
+        found = true;
+    }
+    return found;
+}
+
+// GetAttrValue cannot tell a missing attribute from one with an empty value, so the names are
+// searched.
+bool HasAttribute(const THTMLTag& Tag, const std::string& Attr) {
+    for (int i = 0, n = Tag.Attributes.Count(); i < n; ++i)
+        if (AnsiSameText(Tag.AttrName(i), Attr)) return true;
+    return false;
+}
+
+// Ticks the attributes of Menu that Tag has, and in their sub-menus the values they have.
+void TickAttributes(QMenu* Menu, const THTMLTag& Tag) {
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        const std::string name = CaptionText(item);
+        if (!HasAttribute(Tag, name)) continue;
+        Tick(item);
+        QMenu* sub = item->menu();
+        const std::string value = Tag.GetAttrValue(name);
+        if (!sub || value.empty()) continue;
+        // Values may differ in letter case alone ("a" and "A"), so an exact match goes first.
+        if (!TickValue(sub, value, false)) TickValue(sub, value, true);
+    }
+}
+
+}  // namespace
 
 TElementPicker::TElementPicker(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TElementPicker>()), FMenu(new QMenu(this)) {
@@ -64,10 +122,12 @@
     BuildAttributeMenu(
         FMenu, SelectedName(), [this](const std::string& a, const std::string& v) { ValueClick(a, v); },
         [this](const std::string& a) { AttrClick(a); });
+    TickAttributes(FMenu, THTMLTag(TagText()));
 }
 
 void TElementPicker::AttributesButtonClick() {
-    // The menu is rebuilt on every press so that it matches the element selected now.
+    // The menu is rebuilt on every press so that it matches the element selected now and its
+    // ticks match the edit field, text typed by hand included.
     BuildMenu();
     // The menu opens below the button, at its bottom-left corner in screen coordinates.
     FMenu->popup(ui->AttributesButton->mapToGlobal(QPoint(0, ui->AttributesButton->height())));
@@ -77,7 +137,8 @@
     // With an empty edit field there is no tag to add the attribute to.
     if (TagText().empty()) return;
     THTMLTag tag(TagText());
-    // The value is two quote characters, which leaves an empty quoted value to fill in.
+    // The value is two quote characters, which leaves an empty quoted value to fill in. An
+    // attribute the tag already has (ticked in the menu) loses its old value.
     tag.SetAttrValue(Attr, "\"\"");
     SetTagText(tag.GetText());
 }
